Simplify the drawing code in Canvas, which repeats itself in several places. RoundCorners and RoundedFrame each have their own copy of the loop that mirrors a corner pixel to the left and right at the top and bottom. Fill and Ground both spell out the same walk over a rectangle, and Pixel and SetPixel both work out the vector index by hand. A correction to one copy can easily miss the other, so each rule should be stated once. The public interface and every drawn pixel must stay exactly as they are.

The biggest repetition is in the rounded corners. RoundCorners and RoundedFrame both loop dy and dx from 0 up to radius, skip the offsets that a test rejects, and then make the same four SetPixel calls. Two of those calls depend on top and two on bottom. The copies differ in only two respects: the test, which is OutsideCorner in one and OnCornerEdge in the other, and the colour, which is kKey in one and the caller's color in the other.

This matters because the two routines have to agree with each other. The curved outline is meant to sit right beside the pixels that were cut away, so both must mirror an offset in the same way. The mirroring contains the easily mistaken part, r.right - 1 - dx and r.bottom - 1 - dy, because right and bottom are exclusive. If someone corrects that arithmetic in one copy only, the outline separates from the cut corner, and the compiler says nothing about it.

There are two smaller cases of the same problem. Fill and Ground both walk a RECT row by row with the same pair of loops and differ only in what they do at each pixel. Pixel and SetPixel both write out y * m_width + x with the cast to std::size_t, so the storage layout is stated twice.

I want one statement of each rule and no change that a caller could notice. The skin artwork calls RoundCorners, RoundedFrame and Ground, and other tools call Fill and Pixel, so the signatures stay as they are. The class declaration lives in the header, and a private member function would have to be declared there. Free functions in an unnamed namespace avoid that, and they are enough because the corner painting needs only the public SetPixel.

For the corners I add PaintCorners, which takes the canvas, the rectangle, the radius, the colour, the two flags and the test to apply. OutsideCorner and OnCornerEdge already have the same signature, bool of three ints, so a plain function pointer is sufficient and no template is needed. RoundCorners then becomes a single call with kKey and OutsideCorner. RoundedFrame keeps its calls to Frame and RoundCorners and ends with a call that passes color and OnCornerEdge.

Take r = {0, 0, 10, 10} with both flags set, and suppose the test accepts dx = 1, dy = 0. The present code paints (1, 0) and (8, 0) for the top, then (1, 9) and (8, 9) for the bottom. In PaintCorners, left is 0 + 1 = 1 and right is 10 - 1 - 1 = 8. The row is 0 at the top and 10 - 1 - 0 = 9 at the bottom, so the same four points are painted in the same order.

It is tempting to go further and let RoundedFrame make one pass that paints the key colour or the outline colour depending on the offset. I decide against it. Today all the key pixels are painted before any curved edge pixel. If radius is larger than half the width or height, the corner squares overlap, and a single pass could put a key pixel over an edge pixel that was drawn a moment earlier. Two separate passes keep the present result for those rectangles too.

For the rectangles I add ForEachPixel, a small template that calls a visitor with x and y. Here a template fits better than a function pointer, because the visitors have to capture the canvas and a colour, and a capturing lambda does not convert to a function pointer. Fill passes a lambda that calls SetPixel. Ground passes one that compares Pixel(x, y) with kKey and calls SetPixel on a match.

With r = {2, 1, 5, 3}, the present loops visit x from 2 to 4 in rows 1 and 2, which makes six pixels. ForEachPixel has the same start values and the same strict comparisons, so it visits the same six in the same order. A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, still visits no pixels.

PaintCorners could also be built on ForEachPixel by passing a square from 0 to radius. I keep its own two loops, because dx and dy there are offsets inward from a corner, not canvas coordinates. Presenting them as a RECT would save two lines and make the function harder to read.

The index goes into PixelIndex, which takes x, y and the row width. On a canvas 10 pixels wide, the point (3, 2) gives 2 * 10 + 3 = 23, as it does now in both places. The cast to std::size_t still applies to y before the multiplication, so the product is computed in the wider type as before. SetPixel keeps its range check ahead of the index, and Pixel keeps its documented lack of one.

That last point affects Ground. It reads with Pixel before it writes, so its rectangle has to lie inside the canvas, whereas Fill may run off the edges because SetPixel drops such points. Sharing the walk must not blur this difference. ForEachPixel therefore does no clipping of its own, and each visitor keeps the behaviour of the routine that it belongs to. Adding clipping would be a separate decision about what Ground accepts.

The flags and the radius need no special treatment. With top and bottom both false, neither if in PaintCorners is taken and no pixel is painted, as now. With a radius of 0 the loops do not run, so RoundedFrame leaves just the straight frame. The extra cost is an indirect call for each offset, which is at most radius * radius calls per pass. The artwork uses small radii, such as 3 for the progress fill, so I do not consider that a concern in a tool that draws at build time.

A test should pin the pixels, not the helpers. I would draw RoundCorners and RoundedFrame on a small canvas with only top, only bottom and both, and compare every pixel with the expected picture, including a rectangle that runs past an edge and a radius larger than half the width. For Ground, a check should confirm that key pixels inside the rectangle change while key pixels just outside it and pixels of other colours keep their values. These checks should hold equally before and after the change, which is the whole requirement here.

@@ -11,24 +11,40 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Position of pixel (x, y) in a row-major vector whose rows are `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for each pixel of `r`, row by row from the top. It does no clipping, so the
+// visitor has to cope with points outside the canvas.
+template <typename Visit>
+void ForEachPixel(const RECT& r, Visit visit) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
 
 // Reads with no range check, so x and y must lie inside the canvas.
 COLORREF Canvas::Pixel(int x, int y) const {
-    return m_pixels[static_cast<std::size_t>(y) * m_width + x];
+    return m_pixels[PixelIndex(x, y, m_width)];
 }
 
 void Canvas::SetPixel(int x, int y, COLORREF color) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = color;
+    m_pixels[PixelIndex(x, y, m_width)] = color;
 }
 
 void Canvas::Fill(const RECT& r, COLORREF color) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            SetPixel(x, y, color);
+    ForEachPixel(r, [&](int x, int y) { SetPixel(x, y, color); });
 }
 
 // Four one-pixel strips along the edges; the corner pixels are painted twice.
@@ -89,23 +105,32 @@
     return OutsideCorner(dx - 1, dy, radius) || OutsideCorner(dx, dy - 1, radius);
 }
 
+// Paints the corner pixels that `picks` accepts. (dx, dy) counts inward from a corner of `r`, and
+// each accepted offset is mirrored to the left and right corners at the top, the bottom or both.
+void PaintCorners(Canvas& canvas, const RECT& r, int radius, COLORREF color, bool top, bool bottom,
+                  bool (*picks)(int dx, int dy, int radius)) {
+    for (int dy = 0; dy < radius; ++dy) {
+        for (int dx = 0; dx < radius; ++dx) {
+            if (!picks(dx, dy, radius))
+                continue;
+            const int left = r.left + dx;
+            const int right = r.right - 1 - dx;
+            if (top) {
+                canvas.SetPixel(left, r.top + dy, color);
+                canvas.SetPixel(right, r.top + dy, color);
+            }
+            if (bottom) {
+                canvas.SetPixel(left, r.bottom - 1 - dy, color);
+                canvas.SetPixel(right, r.bottom - 1 - dy, color);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Canvas::RoundCorners(const RECT& r, int radius, bool top, bool bottom) {
-    for (int dy = 0; dy < radius; ++dy) {
-        for (int dx = 0; dx < radius; ++dx) {
-            if (!OutsideCorner(dx, dy, radius))
-                continue;
-            if (top) {
-                SetPixel(r.left + dx, r.top + dy, kKey);
-                SetPixel(r.right - 1 - dx, r.top + dy, kKey);
-            }
-            if (bottom) {
-                SetPixel(r.left + dx, r.bottom - 1 - dy, kKey);
-                SetPixel(r.right - 1 - dx, r.bottom - 1 - dy, kKey);
-            }
-        }
-    }
+    PaintCorners(*this, r, radius, kKey, top, bottom, OutsideCorner);
 }
 
 void Canvas::RoundedFrame(const RECT& r, int radius, COLORREF color, bool top, bool bottom) {
@@ -113,25 +138,12 @@
     // the curved edge is drawn.
     Frame(r, color);
     RoundCorners(r, radius, top, bottom);
-    for (int dy = 0; dy < radius; ++dy) {
-        for (int dx = 0; dx < radius; ++dx) {
-            if (!OnCornerEdge(dx, dy, radius))
-                continue;
-            if (top) {
-                SetPixel(r.left + dx, r.top + dy, color);
-                SetPixel(r.right - 1 - dx, r.top + dy, color);
-            }
-            if (bottom) {
-                SetPixel(r.left + dx, r.bottom - 1 - dy, color);
-                SetPixel(r.right - 1 - dx, r.bottom - 1 - dy, color);
-            }
-        }
-    }
+    PaintCorners(*this, r, radius, color, top, bottom, OnCornerEdge);
 }
 
 void Canvas::Ground(const RECT& r, COLORREF ground) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (Pixel(x, y) == kKey)
-                SetPixel(x, y, ground);
+    ForEachPixel(r, [&](int x, int y) {
+        if (Pixel(x, y) == kKey)
+            SetPixel(x, y, ground);
+    });
 }
